Tighten the treasure box panel tests. Today an ordinary box passes with any gold up to 84, however few items it shows, and no test opens a second box in the same battle, so leftovers from one box to the next would go unnoticed. The gold of an ordinary box should be held to its item count from above as well as below, and the shown items should fill the first places without a gap. A run of empty boxes in one battle should each start closed, pause, show their own items, pay exactly once and resume the battle on closing.

The ordinary-box test ties gold to contents from one side only. It requires `paid` to be at least `15 + 20 * items`, but the only upper limit is the flat `EXPECT_LE(paid, 84)`, which is the maximum for three items: a base draw of 24 plus three times 20. For a box with one or two items that limit is too loose to catch an overpayment.

Take a box that shows one item and pays 64. The present checks accept it, since 64 is at least 35 and at most 84. Yet one ordinary item should pay 20 plus a base draw of 15 to 24, so 44 is the most it can pay. With the extra bound `24 + 20 * items`, the same 64 fails. A correct payment of 40 for one item passes before and after.

This bound is safe only if no placeholder is in the box, because a placeholder pays 40 rather than 20. In that test the hero owns only its starting whip, and the comment there says the box raises it. The placeholder belongs to a model with nothing left to give, so it should not turn up in this box. I keep the 35 and 84 checks as they are, since they still state the overall range.

The way the items are counted is also weak. Both tests look at the three item places and add up whichever are shown. If `item0` and `item2` were shown with `item1` hidden, the count would be 2 and nothing would complain about the hole. The panel is described as having up to three items and a detail for the first one, so the items should occupy the leading places. I count from the first place until one is hidden, then expect every later place to be hidden too. In the example the count is 1 and the check on `item2` fails.

That count belongs in the fixture, because both existing tests need it and so does the new one. The number of places comes from `treasureBoxPanel::kItems` instead of a literal 3. The item path, the press that measures the gold, and the setup of an exhausted model move there for the same reason. The ordinary-box test keeps its own `goldBefore`, because it compares a later stray press against the same starting amount.

The larger gap is repetition. The ordinary-box test shows a second box and checks that it is closed, but never opens it. The panel lives through the whole battle and keeps state between showings: which items are visible, the gold text and whether this showing was already opened. A mistake in resetting any of these would appear only from the second box on, which is what a player meets in a real battle.

For the repeated test I use empty boxes rather than ordinary ones. An ordinary box changes the build each time, so after a few of them the weapon could reach its top level or evolve, and the payment rule would then depend on the draw. With an exhausted model every item is the placeholder, so the gold must lie between `15 + 40 * items` and `24 + 40 * items` whatever the size of the box. I set the model up again before each box so that no round depends on what the previous one did.

This range also exposes leftover items. Suppose one box shows three placeholders, the next holds one, and the panel forgets to hide the other two. The second box pays 55 to 64, while three visible items demand at least 135, so the check fails. Twenty boxes make it very likely that sizes vary within the run, and the checks hold for any sequence of sizes, so the test does not rely on a particular seed.

Each round also follows the life of one showing. The contents page must be hidden and the time scale 0 when the box appears. After the press, the gold text must match what was paid, and a second press must pay 0. Closing must hide the panel and bring the time scale back to 1. At least one item is asserted before the range is used, because with zero items the range would shrink to 15 to 24 and describe nothing meaningful. A trace with the box number says which round failed.

The setup of the exhausted model gains one step: it clears `passiveDic` as well. The present comment promises that nothing owned is below its top level, but only the weapons are reset. The hero probably has no passives at this point, so the existing empty-box test should see no difference, but the setup then matches its comment without relying on that. The laurel at level 6 stays, with its remark about having no evolved form.

Finally, the second showing in the ordinary-box test gets a check that the time scale is 0 again, since the lines before it have just seen the battle resume at 1. Everything here goes through the panel's buttons and the gold counter, as the existing tests do, and no check is dropped. The sprite comparison for placeholders still runs for every shown item, and the bounds of the single empty box stay as they are.

@@ -30,7 +30,35 @@
         EXPECT_EQ(treasureBoxPanel::goldFor(c.entries, c.roll), c.gold) << c.entries.size() << " " << c.roll;
 }
 
-class TreasureBoxPanelTest : public PanelTest {};
+class TreasureBoxPanelTest : public PanelTest {
+protected:
+    // Nothing to evolve, nothing below its top level, and no candidate left to draw.
+    static void exhaustModel() {
+        AbilityManager& model = AbilityManager::Instance();
+        model.abilityDic.clear();
+        model.abilityDic.set(23, 6);  // the laurel has no evolved form
+        model.passiveDic.clear();
+        model.baseAbilityLuckDic.clear();
+    }
+    // Presses the box and returns the gold it paid.
+    int pressBox() {
+        const int goldBefore = gm->oneGameGoldNum;
+        press("treasureBoxPanel/boxBg/box");
+        return gm->oneGameGoldNum - goldBefore;
+    }
+    static std::string itemPath(int i) {
+        return "treasureBoxPanel/boxGoodsBg/goodsPanel/item" + std::to_string(i);
+    }
+    // How many items the contents page shows; they fill the first places without a gap.
+    int shownItems() const {
+        int items = 0;
+        while (items < treasureBoxPanel::kItems && shown(itemPath(items)))
+            ++items;
+        for (int i = items; i < treasureBoxPanel::kItems; ++i)
+            EXPECT_FALSE(shown(itemPath(i))) << "a gap before item " << i;
+        return items;
+    }
+};
 
 TEST_F(TreasureBoxPanelTest, TheBoxPausesOpensPaysItsGoldAndCloses) {
     gm->battleUILogic()->showTreasureBox();
@@ -47,11 +75,10 @@
     EXPECT_EQ(textAt("treasureBoxPanel/boxGoodsBg/goldNumText"), "x" + std::to_string(paid));
     EXPECT_GE(paid, 35);
     EXPECT_LE(paid, 84);
-    int items = 0;
-    for (int i = 0; i < 3; ++i)
-        items += shown("treasureBoxPanel/boxGoodsBg/goodsPanel/item" + std::to_string(i)) ? 1 : 0;
+    const int items = shownItems();
     EXPECT_GE(items, 1);
     EXPECT_GE(paid, 15 + 20 * items);
+    EXPECT_LE(paid, 24 + 20 * items);
     // The first item's detail names it; the hero owned only its whip, so the box raised it.
     EXPECT_EQ(spriteAt("treasureBoxPanel/boxGoodsBg/goodsPanel/item0/image"),
               spriteAt("treasureBoxPanel/boxGoodsBg/Ability/abilityImage"));
@@ -65,29 +92,20 @@
     EXPECT_FALSE(shown("treasureBoxPanel"));
     EXPECT_EQ(timeScale(), 1.f);
 
-    // The next box starts closed again.
+    // The next box starts closed again, and the battle stands still again.
     gm->battleUILogic()->showTreasureBox();
+    EXPECT_EQ(timeScale(), 0.f);
     EXPECT_TRUE(shown("treasureBoxPanel/boxBg"));
     EXPECT_FALSE(shown("treasureBoxPanel/boxGoodsBg"));
 }
 
 TEST_F(TreasureBoxPanelTest, AnEmptyBoxShowsThePlaceholderAndPaysForIt) {
-    // Nothing to evolve, nothing below its top level, and no candidate left to draw.
-    AbilityManager& model = AbilityManager::Instance();
-    model.abilityDic.clear();
-    model.abilityDic.set(23, 6);  // the laurel has no evolved form
-    model.baseAbilityLuckDic.clear();
-    const int goldBefore = gm->oneGameGoldNum;
+    exhaustModel();
     gm->battleUILogic()->showTreasureBox();
-    press("treasureBoxPanel/boxBg/box");
-    const int paid = gm->oneGameGoldNum - goldBefore;
-    int items = 0;
-    for (int i = 0; i < 3; ++i) {
-        const std::string item = "treasureBoxPanel/boxGoodsBg/goodsPanel/item" + std::to_string(i);
-        if (!shown(item)) continue;
-        ++items;
-        EXPECT_EQ(spriteAt(item + "/image"), "Sprite2D/Ability_Spr/smallSpr/abilities10");
-    }
+    const int paid = pressBox();
+    const int items = shownItems();
+    for (int i = 0; i < items; ++i)
+        EXPECT_EQ(spriteAt(itemPath(i) + "/image"), "Sprite2D/Ability_Spr/smallSpr/abilities10");
     ASSERT_GE(items, 1);
     // 15 to 24, and 40 for each placeholder: one of them pays 55 to 64.
     EXPECT_GE(paid, 15 + 40 * items);
@@ -96,5 +114,26 @@
               DbManager::Instance().getPassiveDataById(10)->name);
 }
 
+TEST_F(TreasureBoxPanelTest, EveryBoxOfABattleShowsItsOwnItemsAndPaysOnce) {
+    // Boxes of one to three placeholders in turn: an item left over from a larger box breaks the sum.
+    for (int box = 0; box < 20; ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        exhaustModel();
+        gm->battleUILogic()->showTreasureBox();
+        EXPECT_FALSE(shown("treasureBoxPanel/boxGoodsBg"));
+        EXPECT_EQ(timeScale(), 0.f);
+        const int paid = pressBox();
+        const int items = shownItems();
+        ASSERT_GE(items, 1);
+        EXPECT_GE(paid, 15 + 40 * items);
+        EXPECT_LE(paid, 24 + 40 * items);
+        EXPECT_EQ(textAt("treasureBoxPanel/boxGoodsBg/goldNumText"), "x" + std::to_string(paid));
+        EXPECT_EQ(pressBox(), 0);
+        press("treasureBoxPanel/boxGoodsBg/Button");
+        EXPECT_FALSE(shown("treasureBoxPanel"));
+        EXPECT_EQ(timeScale(), 1.f);
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
